The test of `mkdb --server` clears up after itself only when it runs to its last line. If an assertion ends it early or an exception is thrown, the shop database and the login without rights can stay behind on the server, and the program folder may still point at the test's temporary directory. The test should clean up however it ends, so that a failure does not affect later tests or runs.

The cleanup is three plain statements at the bottom of the test body: `SetProgramFolder(QString())`, `TestServer::dropDatabase(name)` and the `drop role if exists` for `clerk`. They run only when control reaches them. `ASSERT_EQ` returns from the test function when it fails, and an exception leaves the body in the same way, so in both cases all three statements are skipped. The first `ASSERT_EQ` on `runMkdb` is already such an exit, and it comes just when mkdb may have made the database before something went wrong.

The drops that run before the work do not make up for this, because both names carry the process id. Suppose the process id is 4711 and mkdb creates `vdm_4711` but then exits with 2. Under the present lines the `ASSERT_EQ` fails, the function returns and `vdm_4711` stays on the server. A later run with another process id looks for a different name and never removes it. If an exception comes after `create role`, `vdm_norights_4711` stays as well. With the new lines, both exits destroy a local object that resets the program folder and drops the database and the login.

I put this in a small class, `ServerLeftovers`, whose constructor does the initial drops and whose destructor does the final ones. Turning the assertions into `EXPECT` checks would not help against exceptions, and it would let the test go on after a failed mkdb run. Repeating the cleanup before each early exit would be easy to forget in the next one. `qScopeGuard` would also work, but the same two drops are needed at the start and at the end, so a class with one `drop()` keeps them together.

The order matters in two places. The object is declared after `dir`, so it is destroyed first, while the temporary directory still exists. Inside `drop()` the database goes before the login, as it does at the end of the test today. The login's name has to be known when the object is constructed, so `clerk` moves up next to `name`. Its early `drop role if exists` then happens before mkdb runs instead of just before `create role`, which makes no difference to a login that only this test should be using.

A destructor must not let an exception escape, because that would terminate the whole test binary. I have to assume that the `TestServer` calls can throw, so the destructor catches whatever comes and turns it into `ADD_FAILURE` with both names. A cleanup that fails with an exception therefore still fails the test, and the message says what to remove by hand. The existing checks stay as they are, and I add no separate case: pinning this down would need a test that fails on purpose.

@@ -20,13 +20,40 @@
     *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
+
+// What the test makes on the server: dropped before it starts and again however it ends, so that a
+// failed ASSERT or an exception leaves neither the database nor the login behind.
+class ServerLeftovers {
+public:
+    ServerLeftovers(const QString& database, const QString& login) : m_database(database), m_login(login) {
+        drop();
+    }
+    ~ServerLeftovers() {
+        SetProgramFolder(QString());
+        try {
+            drop();
+        } catch (...) {
+            ADD_FAILURE() << "could not drop " << m_database.toStdString() << " and " << m_login.toStdString();
+        }
+    }
+    ServerLeftovers(const ServerLeftovers&) = delete;
+    ServerLeftovers& operator=(const ServerLeftovers&) = delete;
+
+private:
+    void drop() {
+        TestServer::dropDatabase(m_database);
+        TestServer::adminValue(QStringLiteral("drop role if exists %1").arg(m_login));
+    }
+    const QString m_database, m_login;
+};
 } // namespace
 
 TEST(MkdbServer, CreatesTheShopDatabaseOnceAndRefusesToOverwriteIt) {
     if (!OnServer()) GTEST_SKIP() << "needs the database server";
     QTemporaryDir dir;
     const QString name = QStringLiteral("vdm_%1").arg(QCoreApplication::applicationPid());
-    TestServer::dropDatabase(name);
+    const QString clerk = QStringLiteral("vdm_norights_%1").arg(QCoreApplication::applicationPid());
+    const ServerLeftovers leftovers(name, clerk);
     TestServer::pointFolderAt(dir.path(), name);
     QString out;
     ASSERT_EQ(runMkdb(dir.path(), &out), 0) << out.toStdString();
@@ -67,8 +94,6 @@
 
     // A login without rights on the shop's tables still finds the shop in the catalogue and leaves
     // it alone; the installation key stays the one made first.
-    const QString clerk = QStringLiteral("vdm_norights_%1").arg(QCoreApplication::applicationPid());
-    TestServer::adminValue(QStringLiteral("drop role if exists %1").arg(clerk));
     TestServer::adminValue(QStringLiteral("create role %1 login").arg(clerk));
     {
         QSettings conf(dir.path() + "/vendrel.conf", QSettings::IniFormat);
@@ -95,7 +120,4 @@
     }
     EXPECT_EQ(runMkdb(dir.path(), &out), 2) << out.toStdString();
     EXPECT_TRUE(out.contains("sample password")) << out.toStdString();
-    SetProgramFolder(QString());
-    TestServer::dropDatabase(name);
-    TestServer::adminValue(QStringLiteral("drop role if exists %1").arg(clerk));
 }
